The killed-writer crash test only looks at the counter, its mirror and the newest slot after reopening, and its writer never deletes a key. A damaged older slot or a deletion that came back would pass. The test should cover deletions and check the store's full contents.

In each frame the writer sets `counter`, `mirror` and one of 64 slot keys, then commits. After the kill, the test reads back `counter`, `mirror` and the slot that belongs to `counter`. All three belong to the last surviving frame, so the test says nothing about the slots written by earlier frames. Deletions are missing altogether, although `PrefStore` offers `deleteKey` and holds deletions as pending changes to be committed like any other.

Suppose the reopened store has `counter` at 300. The present checks want `mirror` at 300 and `slot-44` at 300, and they pass even if `slot-43` still holds 235 instead of 299. I want each frame to delete the slot half a ring away, `(i + 32) % 64`, because that key was set 32 frames earlier and really exists once the writer is under way. Frame 300 then deletes `slot-12`, which frame 268 set. The right contents are `counter`, `mirror` and 32 slots, from `slot-13` at 269 to `slot-44` at 300. A stale `slot-43`, or a `slot-12` that came back, now fails the comparison.

For the expected contents I replay the same frames into a plain map, from 1 up to the recovered `counter`. Working out the surviving slots with arithmetic would be shorter to run, but the replay reads like the writer and needs no special case for a short history. It also holds across rounds, since each writer resumes at the stored counter plus one. Comparing against `values()` catches keys that should be gone as well as wrong values, which a series of `getInt` calls would not do as well, because an absent key reads 0.

The expected map has to start from the recovered `counter` and not from the last report, because the writer may die between a commit and its report. The first 32 frames delete slots that do not exist yet, which `deleteKey` probably treats as harmless. The existing checks still hold, as a slot is deleted only 32 frames after it is set, and they stay because they give a shorter failure message than a map mismatch. The comment above the writer has to mention the deletion.

@@ -32,7 +32,20 @@
     return true;
 }
 
-// The child: one frame per commit, three keys per frame, each commit reported once it returned.
+// What the store holds after the writer's commits 1 to counter, replayed frame by frame.
+std::map<std::string, int32_t, std::less<>> valuesAfterCommits(int32_t counter) {
+    std::map<std::string, int32_t, std::less<>> values;
+    for (int32_t i = 1; i <= counter; ++i) {
+        values["counter"] = i;
+        values["mirror"] = i;
+        values["slot-" + std::to_string(i % 64)] = i;
+        values.erase("slot-" + std::to_string((i + 32) % 64));
+    }
+    return values;
+}
+
+// The child: one frame per commit, three keys set and an older slot deleted per frame, each
+// commit reported once it returned.
 int writeUntilKilled(const fs::path& path, int fd) {
     try {
         auto store = PrefStore::open(path);
@@ -40,6 +53,7 @@
             store->setInt("counter", i);
             store->setInt("mirror", i);
             store->setInt("slot-" + std::to_string(i % 64), i);
+            store->deleteKey("slot-" + std::to_string((i + 32) % 64));  // set 32 frames ago
             if (!store->commit()) return 3;
             if (::write(fd, &i, sizeof i) != sizeof i) return 4;
         }
@@ -97,6 +111,8 @@
         EXPECT_LE(counter, last + 1);  // it may have died between a commit and its report
         EXPECT_EQ(store->getInt("mirror"), counter);
         EXPECT_EQ(store->getInt("slot-" + std::to_string(counter % 64)), counter);
+        // The whole store: an older slot gone wrong or a deletion undone shows here.
+        EXPECT_EQ(store->values(), valuesAfterCommits(counter));
         committed = counter;
     }
 }
